The properties reader tests start parsing from default settings, so they cannot tell a rejected value that leaves the setting alone from one that resets it to its default. Check that a rejected listener port, holding duration and flow budget keep earlier non-default values, because some settings outlive a run.

At present apply() builds an Applied whose settings are the defaults, passes them to applyProperties and returns the result. The caller has no way to set anything beforehand. That is right for most tests, because several calls in one test cannot affect each other. It does hide one difference, though: when the starting value is the default, a reader that ignores a bad value and a reader that writes the default back give the same settings. This matters in practice, because RunSettings keeps listenerPort from one run to the next in the same process, so the reader can meet a port that is not the default.

I want the starting settings to be an option of the helper, while the existing calls and their guarantee stay as they are. An optional second parameter on apply() looks shorter, but it has a trap. If a test passes a std::string variable, argument-dependent lookup also finds std::apply, which takes two arguments and can match better or make the call ambiguous. A separate name, applyTo, avoids this. It takes the starting settings first and copies them into the result before parsing, so the caller's object is not changed. apply() then becomes a call to applyTo with a default RunSettings, and its comment remains true.

Take LISTENER_PORT=70000 as an example. Through apply() the port starts at 9996 and is expected to be 9996 afterwards, whether it was kept or reset. With applyTo and a starting port of 2055, keeping it gives 2055 and a reset gives 9996, so the check separates the two. In the same way, MAX_FLOWS=-1 must leave a budget of 1000 and not bring back 2'000'000.

The new test should cover both ways a value is refused: a number outside its range, as with the port and the flow budget, and text that is not a number, as with FLOW_HOLDING_DURATION=abc. I leave out the analyser count, since a rejected count is treated like a missing one and has its own default record, which is a separate question. I compare settings and not records, because the starting values probably have no effect on the error texts. The reader most likely assigns a setting only after the value is accepted, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -31,16 +31,21 @@
   std::vector<std::string> records;
 };
 
+// Parses the text into a copy of the given settings, for tests that need other values than the
+// defaults beforehand. The log is new for each call.
+Applied applyTo(const RunSettings& start, const std::string& text) {
+  LogCapture capture;
+  Applied result;
+  result.settings = start;
+  result.outcome = applyProperties(text, result.settings, *capture.logger);
+  result.records = test::levelAndMessage(capture.records());
+  return result;
+}
+
 // Each call starts from default settings and a new log, so several calls in one test cannot affect
 // each other. Without that, a default expected after a bad value could be left over from an
 // earlier call.
-Applied apply(const std::string& text) {
-  LogCapture capture;
-  Applied result;
-  result.outcome = applyProperties(text, result.settings, *capture.logger);
-  result.records = test::levelAndMessage(capture.records());
-  return result;
-}
+Applied apply(const std::string& text) { return applyTo(RunSettings(), text); }
 
 // Closes the record list whenever no valid ANALYSER_THREADS_COUNT was applied. A rejected count is
 // treated like a missing one, so its error is followed by this record too.
@@ -272,6 +277,19 @@
   EXPECT_EQ(apply("").settings.maxFlows, 2'000'000);
 }
 
+// Starting from the defaults, a value that is kept looks the same as one that is reset. These
+// settings differ from their defaults beforehand, so a reset would show.
+TEST(PropertiesReaderTest, RejectedValuesKeepEarlierSettings) {
+  RunSettings start;
+  start.listenerPort = 2055;
+  start.flowHoldingDuration = 30;
+  start.maxFlows = 1000;
+  const Applied a = applyTo(start, "LISTENER_PORT=70000\nFLOW_HOLDING_DURATION=abc\nMAX_FLOWS=-1\n");
+  EXPECT_EQ(a.settings.listenerPort, 2055);
+  EXPECT_EQ(a.settings.flowHoldingDuration, 30);
+  EXPECT_EQ(a.settings.maxFlows, 1000);
+}
+
 // Keys are recognised by containment: a key word inside another would take the other's keys.
 TEST(PropertiesReaderTest, NoKeyWordContainsAnother) {
   // This list is kept by hand: a new key word is checked only once it is added here. If one word
